The ADM cases try yaw alone and roll alone, and the batch scenes try a head turned only by yaw. A mistake in pitch, or in the order of pitch and roll, could put wrong places into exported ADM files or label files without a test noticing. The label checks also read just the first row of each file, so later rows could ignore the head. Please cover pitch and the combined turns for ADM, cover a pitched and rolled head for batch audio and labels, and check every label row of the valid scenes.

The ADM rows I have in front of me are "ADM, turned right", with head 90,0,0, and "ADM, turned and tilted", which despite its name has head 0,0,30 and so is roll alone. Neither has any pitch. The batch test has one scene with head [90, 0, 0] and one with no head. A single turn about one axis says nothing about the order in which several turns are applied, so both places are blind to that kind of mistake.

This matters because ADM places and label rows are numbers written for other programs to read. Batch labels are probably computed separately from the audio, so a correct AmbiX file does not prove that its label file is correct. If the label code applied yaw and ignored pitch and roll, the present batch test would still pass: turned.csv would still begin with 0,2,0,90,0,100 and straight.csv with 0,2,0,0,0,100.

For ADM I want one row with pitch alone and one with all three turns. With head 0,20,0 a source straight ahead has to come out at azimuth 0 and elevation -20. With head 90,30,20 and the source at 90, yaw brings the source straight ahead, and pitch puts it 30 degrees below. Roll then moves it to the side: the azimuth is atan2(sin 30 · sin 20, cos 30), about 11.17, and the elevation is -asin(sin 30 · cos 20), about -28.02. If roll came before pitch, roll would do nothing to a source straight ahead, and the place would be 0, -30. That is far enough from 11.17, -28.02 for the row to tell the two orders apart.

For the batch scene the source is already ahead, so head [0, 30, 20] leads to the same place without any yaw. The comment beside the label checks says that labels count azimuth positive to the left, so 11.17 to the right becomes -11 and the row becomes 0,2,0,-11,-28,100. I prefer these angles to a plain pitch of 20 degrees because 11.17 and 28.02 lie clear of a whole number. Rounding to nearest and truncating toward zero both give 11 and 28, so the expectation does not depend on which of the two the program uses.

The label checks use rfind with position 0, which pins only the start of the file. A label file that began with 0,2,0,90,0,100 and went on with 1,2,0,0,0,100 would pass today, although its second row ignores the head. The source in these scenes stays in one place, so everything after the frame number should be identical in every row. A small helper, ExpectEveryLabel, keeps the check on the first row, including frame 0 and the newline, and then compares each row after its first comma. With that example file it fails on the second row.

I deliberately leave the number of rows and the later frame numbers out of the helper. They depend on the label frame length, which is not what this test is about. The helper stops at the first row if that is wrong, so an empty file fails there instead of passing a loop that never runs.

The tilted scene also needs its audio checked, in the same way as the turned one: its bytes have to equal those of render with --ambix --head 0,30,20. That ties the JSON array and the command-line option to the same meaning for pitch and roll. I write this second render to its own file, so the comparison with turned.wav keeps its own reference.

An alternative is to rewrite the batch test around a table of scenes. With three scenes that would move lines that already work for little gain, so I add one scene beside the existing two. The helper uses std::istringstream, so the file should include sstream itself and not rely on CliRun.h to bring it in. The opening comment speaks of a single batch scene and should say scenes.

@@ -1,7 +1,7 @@
 // The listener's head through the real sonomap-cli: one table of orientations across every kind
 // of render (binaural ears, the AmbiX field's direction, a loudspeaker layout's feeds, the stereo
 // filter's fold, ADM's places), the option's two spellings and its wrapping, the refusals, and
-// a batch scene whose labels follow the head.
+// batch scenes whose labels follow the head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,23 @@
      -90.0, 0.0},
     {"ADM, turned and tilted", "--adm --sample-format f32", "--head 0,0,30", "0:90", Look::AdmPlace,
      90.0, 30.0},
-};
+    {"ADM, nose up", "--adm --sample-format f32", "--head 0,20,0", "0:0", Look::AdmPlace, 0.0,
+     -20.0},
+    // Facing the source at the right, nose up 30 puts it 30 below; the right ear 20 down then
+    // moves it 11.17 to the right and 28.02 below. Roll before pitch would give 0 and -30.
+    {"ADM, yaw, pitch and roll", "--adm --sample-format f32", "--head 90,30,20", "0:90",
+     Look::AdmPlace, 11.17, -28.02},
+};
+
+// Every row of a label file, from frame 0 on, says the same after its frame number: place is
+// "class,source,azimuth,elevation,distance" of a source that stays where it is.
+void ExpectEveryLabel(const std::string& labels, const std::string& place) {
+    ASSERT_EQ(labels.rfind("0," + place + "\n", 0), 0u) << labels;
+    std::istringstream rows(labels);
+    for (std::string row; std::getline(rows, row);) {
+        EXPECT_EQ(row.substr(row.find(',') + 1), place) << row;
+    }
+}
 
 class CliHeadTest : public ::testing::Test {
   protected:
@@ -232,6 +249,9 @@
         << R"({"output": "turned.wav", "format": "ambix", "labels": "turned.csv", "head": [90, 0, 0], )"
         << R"("events": [{"source": "src.wav", "class": 2, "trajectory": "stored"}]})"
         << "\n"
+        << R"({"output": "tilted.wav", "format": "ambix", "labels": "tilted.csv", "head": [0, 30, 20], )"
+        << R"("events": [{"source": "src.wav", "class": 2, "trajectory": "stored"}]})"
+        << "\n"
         << R"({"output": "straight.wav", "format": "ambix", "labels": "straight.csv", )"
         << R"("events": [{"source": "src.wav", "class": 2, "trajectory": "stored"}]})"
         << "\n";
@@ -243,12 +263,18 @@
                   .exitCode,
               0);
     EXPECT_TRUE(ReadBytes(dir.File("turned.wav")) == ReadBytes(rendered));
+    const std::string renderedTilted = dir.File("rendered-tilted.wav");
+    ASSERT_EQ(Cli("render " + dir.File("src.wav") + " -o " + renderedTilted +
+                  " --ambix --head 0,30,20")
+                  .exitCode,
+              0);
+    EXPECT_TRUE(ReadBytes(dir.File("tilted.wav")) == ReadBytes(renderedTilted));
     // frame,class,source,azimuth,elevation,distance: ahead turned 90 right is the left, which
-    // the labels count as +90.
-    const std::string turned = Slurp(dir.File("turned.csv"));
-    const std::string straight = Slurp(dir.File("straight.csv"));
-    EXPECT_EQ(turned.rfind("0,2,0,90,0,100\n", 0), 0u) << turned;
-    EXPECT_EQ(straight.rfind("0,2,0,0,0,100\n", 0), 0u) << straight;
+    // the labels count as +90. Nose up 30 and the right ear 20 down hear ahead 11.17 to the
+    // right and 28.02 below.
+    ExpectEveryLabel(Slurp(dir.File("turned.csv")), "2,0,90,0,100");
+    ExpectEveryLabel(Slurp(dir.File("tilted.csv")), "2,0,-11,-28,100");
+    ExpectEveryLabel(Slurp(dir.File("straight.csv")), "2,0,0,0,100");
 
     std::ofstream(manifest) << R"({"output": "bad.wav", "format": "ambix", "head": [90, 0], )"
                             << R"("events": [{"source": "src.wav", "trajectory": "stored"}]})"
